The program tests that expect a normal end only check that the exit status is 0. The exit status keeps just the low byte of the error code, so a program that ends in an untrapped error such as 1024 also leaves 0 and is taken for a success. The same check ignores a run that was stopped by its statement limit.

Each of these tests should accept only a real normal end. A failure should show the exit status, the error code and the host's standard error as well as the program's output. Tests should cover the judgement itself.

Seven tests here run a program that has to reach its normal end, and each of them guards its remaining checks with ASSERT_EQ(run.result.exit_status, 0). The guard is meant to stop the test early when the program has failed, so that nobody reads variables a broken run left half filled.

The weakness follows from something the untrapped math error test already states. Its comment says the exit status keeps only the low byte of the error code, and it expects 2005 & 0xFF, which is 213. If only the low byte survives, every error code that is a multiple of 256 produces an exit status of 0, and the guard cannot tell that from success.

Take error code 1024. The exit status is 1024 & 0xFF, which is 0, so the present guard compares 0 with 0 and lets the test go on. For 2005 the status is 213 and the guard fires as intended. Whether a program is caught therefore depends on the numeric value of its error, which is an accident and not a property a test should rely on.

What happens after a missed error depends on where it struck. If it came early, some later comparison probably fails, but with a message about a variable and not about the error. If it came after the last store the test looks at, or before a store whose expected value is 0, the test can pass outright. The second case is the worse one, because nothing points at the problem.

RunResult already carries what is needed. Its error_code holds the untrapped runtime error or loader error and is 0 after a normal end, and budget_exhausted is a separate flag. ProgramRun gives each runtime a limit of 1000000 statements, so a program that loops forever is cut off there. I have not checked which exit status such a run reports, and a guard that looks at the flag does not need to know.

So a normal end means three things together: exit status 0, error code 0 and a budget that was not exhausted. I put that judgement into one small function, ended_normally, which takes a RunResult and returns a testing::AssertionResult. The seven tests then use ASSERT_TRUE on it and still stop at the same point as before when the run has failed.

The simplest alternative is to write a second assertion on error_code next to each existing one, and a third for the budget. That would repeat the same three lines in seven tests, and the next test written by copying could easily lose one of them. Replacing the exit status check by a check on error_code alone is also tempting, but it would drop a check that exists today, and I want the exit status to stay covered.

I also considered putting the check into the ProgramRun constructor. That does not fit, because some programs, such as the one for the untrapped math error, are supposed to end in an error, so the constructor cannot know which end is right. The decision belongs to the test, and the function only has to make it easy to state correctly.

Passing the RunResult instead of the whole ProgramRun has a practical benefit. I know of no program here that ends with an error code whose low byte is 0, and I do not want to invent one. With a plain result as the parameter, a test can build exactly the combination that slips through today and show that it is now refused.

The failure text deserves some care as well. At present a failed guard prints the exit status and the program's own output. The new text gives the exit status and the error code, and it mentions the statement budget if that was used up. For the 1024 example it reads "the program did not reach its normal end: exit status 0, error code 1024". The seven tests also add run.err, the standard error that ProgramRun captures, since the runtime probably writes its error message there.

The first new test should pin down the defect itself. It goes through the codes from 0x100 to 0xFF00 in steps of 0x100, derives the exit status with the same & 0xFF that the math error test uses, and first asserts that this status is 0. Then it expects the result to be refused and the message to contain the code. The assertion on the status matters, because it shows that the old guard would have accepted each of these results.

A second test covers the three fields one at a time. A default RunResult has to count as a normal end, otherwise the function could simply refuse everything. A result with only a non-zero exit status and a result with only budget_exhausted set both have to be refused. Between them the two tests would notice if any of the three conditions were dropped.

Results built by hand do not prove that a real run fills the fields as I expect, so a third test runs two tiny programs. One stores 1 in x and ends, which should be a normal end with 1 in the variable. The other is the same program with a call of fn:0() in front, which ends with error 989 and leaves 0 in x. That pair uses only statements the tests for invalid function codes already rely on. The existing untrapped math error run also gets a check that it does not count as a normal end.

Nothing that passes for a good reason should start to fail. A program that ends normally has error code 0 by the definition of RunResult, and a trapped error is not an untrapped one, so the trapped math program still qualifies. The variable checks that follow each guard keep their values and their order. The only difference is that they are now reached after a real normal end and not merely after a low byte of 0.

@@ -8,12 +8,27 @@
 
 namespace vex::test {
 namespace {
+
+// Whether a run reached the normal end of its program. The exit status alone cannot tell: it keeps
+// only the low byte of the error code, so an untrapped error such as 1024 leaves it at 0. A run
+// that was cut off by its statement budget is no normal end either.
+testing::AssertionResult ended_normally(const RunResult& result) {
+    if (result.exit_status == 0 && result.error_code == 0 && !result.budget_exhausted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program did not reach its normal end: exit status " << result.exit_status
+            << ", error code " << result.error_code;
+    if (result.budget_exhausted) failure << ", statement budget used up";
+    failure << "\n";
+    return failure;
+}
 
 // Variables are read back as floats, so each library result is narrowed to float before the exact
 // comparison; the unrounded double would seldom match.
 TEST(NumericPrograms, ResultsAtSinglePrecision) {
     ProgramRun run(program_source("numeric.vas"));
-    ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
+    ASSERT_TRUE(ended_normally(run.result)) << run.stdio->output << run.err;
     EXPECT_EQ(run.real(1), -3);
     EXPECT_EQ(run.real(2), -3);
     // The same wrapped value that 40000 gives in the floor table of numeric_test.cpp.
@@ -40,7 +55,7 @@
 // is unequal even to itself, hence isnan instead of EXPECT_EQ.
 TEST(NumericPrograms, TrappedMathErrorsGiveNaNAndTheLibraryLine) {
     ProgramRun run(program_source("math_errors_trapped.vas"));
-    ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
+    ASSERT_TRUE(ended_normally(run.result)) << run.stdio->output << run.err;
     EXPECT_TRUE(std::isnan(run.real(1)));
     EXPECT_EQ(run.real(2), 2001);
     EXPECT_TRUE(std::isnan(run.real(3)));
@@ -59,12 +74,59 @@
     EXPECT_EQ(run.result.error_code, 2005);
     // The exit status keeps only the low byte of the error code: 2005 - 7 * 256 = 213.
     EXPECT_EQ(run.result.exit_status, 2005 & 0xFF);
+    EXPECT_FALSE(ended_normally(run.result));
     EXPECT_EQ(run.real(1), 0);  // the statement after it never ran
+}
+
+// The results are made by hand, because what matters is the combination of the fields: an error
+// code that is a multiple of 256 comes with the exit status of a success.
+TEST(EndOfRun, ErrorCodeWithLowByteZeroIsNoNormalEnd) {
+    for (int code = 0x100; code <= 0xFF00; code += 0x100) {
+        RunResult result;
+        result.error_code = static_cast<uint16_t>(code);
+        result.exit_status = code & 0xFF;
+        // The exit status by itself would pass for a normal end.
+        ASSERT_EQ(result.exit_status, 0) << code;
+        const testing::AssertionResult end = ended_normally(result);
+        EXPECT_FALSE(end) << code;
+        // The failure names the error, which the exit status has lost.
+        EXPECT_NE(std::string(end.message()).find(std::to_string(code)), std::string::npos) << end.message();
+    }
+}
+
+// Each field is enough to refuse the result while the others look like a success.
+TEST(EndOfRun, EveryFieldOfTheResultCounts) {
+    EXPECT_TRUE(ended_normally(RunResult{}));
+
+    RunResult status_only;
+    status_only.exit_status = 1;
+    EXPECT_FALSE(ended_normally(status_only));
+
+    RunResult error_only;
+    error_only.error_code = 1024;
+    EXPECT_FALSE(ended_normally(error_only));
+
+    RunResult budget_only;
+    budget_only.budget_exhausted = true;
+    EXPECT_FALSE(ended_normally(budget_only));
+}
+
+// Two real runs whose programs differ only in a call that ends the second one.
+TEST(EndOfRun, RealRunsFillTheResult) {
+    const std::string store_and_end = "    let #1.0, r:x\n    end\n";
+    ProgramRun normal(".real x\n" + store_and_end);
+    EXPECT_TRUE(ended_normally(normal.result)) << normal.err;
+    EXPECT_EQ(normal.real(1), 1);
+
+    ProgramRun failing(".real x\n    let fn:0(), r:x\n" + store_and_end);
+    EXPECT_FALSE(ended_normally(failing.result));
+    EXPECT_EQ(failing.result.error_code, 989);
+    EXPECT_EQ(failing.real(1), 0);
 }
 
 TEST(RandomPrograms, SequenceFromStartAndReseedFromTheClock) {
     ProgramRun run(program_source("random.vas"));
-    ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
+    ASSERT_TRUE(ended_normally(run.result)) << run.stdio->output << run.err;
     // Each step multiplies the state by 22695477 and adds 1, modulo 2^32, and the output is bits
     // 16 to 30. From state 1 the first step gives 22695478, and 22695478 >> 16 is 346.
     const int outputs[] = {346, 130, 10982, 1090, 11656};
@@ -91,7 +153,7 @@
 
 TEST(StringPrograms, PartsSearchesAndBuilders) {
     ProgramRun run(program_source("strings.vas"));
-    ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
+    ASSERT_TRUE(ended_normally(run.result)) << run.stdio->output << run.err;
     EXPECT_EQ(run.string(1), "a");
     EXPECT_EQ(run.string(2), "cd");
     EXPECT_EQ(run.string(3), "e");
@@ -125,7 +187,7 @@
 
 TEST(ConversionPrograms, ValueAndNumberText) {
     ProgramRun run(program_source("conversions.vas"));
-    ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
+    ASSERT_TRUE(ended_normally(run.result)) << run.stdio->output << run.err;
     EXPECT_EQ(run.real(1), 16);
     EXPECT_EQ(run.real(2), 255);
     EXPECT_EQ(run.real(3), 12);
@@ -144,7 +206,7 @@
 TEST(SystemPrograms, CommandLineDirectoriesAndTextModeFacts) {
     const std::string dir = make_temp_dir();
     ProgramRun run(program_source("system.vas"), std::string("  abc def"), dir);
-    ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
+    ASSERT_TRUE(ended_normally(run.result)) << run.stdio->output << run.err;
     // The leading spaces of the argument are dropped and the inner one is kept.
     EXPECT_EQ(run.string(1), "abc def");
     EXPECT_EQ(run.string(2), "SYSTEM");
@@ -184,7 +246,7 @@
         // program.
         ASSERT_EQ(m.dos.change_directory("\\GAMES"), platform::DosError::kNone);
     });
-    ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
+    ASSERT_TRUE(ended_normally(run.result)) << run.stdio->output << run.err;
     EXPECT_EQ(run.string(1), "");  // no command-line argument
     EXPECT_EQ(run.string(3), "C:\\GAMES");
     EXPECT_EQ(run.string(4), "C:\\GAMES");
